The tests for ffmpeg's key-frame list only use constant frame rates, though the writer also accepts the frames of a timestamp file. Cover a video with frames of uneven length, so that a wrong frame choice or rounded frame starts there get caught.

WriteFfmpegKeyFrames takes a FrameClock, and a FrameClock holds either a constant rate or the frames of a timestamp file. The key-frame check at 25 passes a plain number, which converts implicitly to a constant-rate clock. Its comment states the rule: each chapter goes to its nearest frame, and that frame's start is cut to milliseconds. With a timestamp file, the frame starts come from a list instead of a division by a rate, so a mistake on that path would leave this check green.

I add a separate test whose clock comes from a FrameTimes built in place. Parsing the text of a timestamp file would also work, but it would tie this test to ParseFrameTimes, and a parser fault would then look like a writer fault. I spell out the zero tail rate and the empty constant rate, so it is plain that the video ends with the last listed frame and that no single rate describes it. The test needs std::make_shared and FrameTimes, so I include <memory> and core/frame_times.h directly rather than rely on another header for them.

The starts are 0, 41.7, 1000.9, 1100.25 and 2000 ms. A chapter at 0.042 s belongs to the frame at 41.7 ms and must give 0.041, whereas the constant rate of 25 fps gives 0.040 for the same time. A chapter at 1.020 s is nearest to 1000.9 ms and must give 1.000. Rounding that start would give 1.001, and taking the first frame at or after the chapter would give 1.100. A chapter at 1.060 s is nearer to 1100.25 ms and must give 1.100, which rules out always taking the earlier frame.

I keep each chapter clear of a halfway point, because FrameAt takes a tie rule and which one this writer passes still has to be checked. I also keep the chapters before the last frame. FrameAt throws for a time past it, and that failure belongs in a check of its own.

@@ -1,6 +1,9 @@
 // WebVTT written and read back, the plain time list with its notes, and ffmpeg's key-frame list.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/frame_times.h"
 #include "readers/webvtt_reader.h"
 #include "support/chapter_times.h"
 #include "support/expect_throw_message.h"
@@ -105,5 +108,19 @@
   EXPECT_EQ(WriteFfmpegKeyFrames(title, 25), "0.000,0.040,5.000,1201.000");
 }
 
+TEST(FfmpegKeyFrames, TakesTheFrameStartsOfATimestampFile) {
+  // Frames of uneven length, which no constant rate describes.
+  const FrameClock clock(std::make_shared<const FrameTimes>(
+      FrameTimes{"frames.txt", {0, 41.7, 1000.9, 1100.25, 2000}, 0, std::nullopt}));
+  const TitleChapters title{{{Ms("00:00:00.000"), "", ""},
+                             {Ms("00:00:00.042"), "", ""},
+                             {Ms("00:00:01.020"), "", ""},
+                             {Ms("00:00:01.060"), "", ""}},
+                            std::nullopt};
+  // The nearest frame may start before the chapter (1.020 s: 1000.9 ms) or after it (1.060 s:
+  // 1100.25 ms); its listed start is cut to milliseconds, not rounded to 1.001.
+  EXPECT_EQ(WriteFfmpegKeyFrames(title, clock), "0.000,0.041,1.000,1.100");
+}
+
 }  // namespace
 }  // namespace markwright::testing
